Replacing the local CA can leave the certificate folder in a state that does not work. If the new CA is written but the server certificate is not, the next start keeps a server certificate signed by the former CA, and phones that install the new CA refuse it. If the CA certificate cannot take its place, its key is deleted and the next start stops. A failed replacement should leave the former files in place, and an interrupted one should lead to a fresh server certificate. A failed server certificate renewal should also restore its files. A first CA should be dated by the time given to start-up.

Replacing the CA today takes two separate steps. Both `prepare_certificates` and `renew_local_ca` call `generate_local_ca`, which puts two CA files in place, and then `generate_server_certificate`, which reads those files back and writes three more. Each step handles its own failure, but nothing covers the gap between them. Once the first step returns, the former CA is gone, whatever happens next.

That gap matters because the evidence of a new CA is kept only in memory. `ca_created` makes `keep` false during the same start, but the next start sets it to false again. By then both CA files exist, and the new CA is far from its end. The remaining checks concern the server files themselves: their names, port, layout, key and remaining time. None of them asks which CA signed the certificate.

Take a CA that has reached its end while the stored server certificate, for port 46393 and unchanged names, still has 200 days left. The new CA is written, then the disk is full and the server certificate cannot be. At the next start the CA has about 3650 days left, the old server pair still matches its metadata, and 200 days is above the renewal margin of 30 days. The old certificate is kept, although the CA that signed it is no longer offered. A phone that installs the new CA refuses the connection, probably until the renewal margin is reached.

The second weakness is inside `generate_local_ca`. When the key has been renamed and the certificate's rename fails, the key is unlinked, with the remark that no CA is better than half of one. That holds when there was no CA before. When an ended CA is being replaced, the old certificate is still there, so unlinking the key produces exactly that half. The next start finds `have_cert` true and `have_key` false, and stops with "CA certificate files are incomplete".

I considered checking at start whether the server certificate was signed by the stored CA. The functions I have for certificates read an end date and compare a key with its certificate, and neither answers that question. Such a check would also only repair the damage later, and would do nothing for the deleted key. Treating the replacement as one operation addresses the cause of both problems.

So I want a small class, `FileSet`, that holds changes to files which are valid only together. Each change knows its path, its mode, the former text and the staged file. `commit` applies the changes in order. If one fails, `undo` goes back from the latest applied change and restores the former text, or unlinks the file if there was none. `StagedFile` already gives me complete temporary files, so nothing is renamed until every new text is on disk.

The work of making and staging moves into `stage_local_ca` and `stage_server_certificate`. The two public generating functions become staging followed by `commit`, with the same signatures. `replace_ca_and_server` stages both groups first, with the server certificate signed by the new CA texts straight from memory. A failed signing or a full disk during staging therefore returns before any file in the folder has changed.

I use two sets in `replace_ca_and_server` and not one, because the error texts distinguish the steps. A failure on the CA files keeps the context "CA certificate generation failed", and one on the server files keeps "server certificate generation failed". If the server set fails, it undoes its own changes, and then the CA set is undone as well. `generate_local_ca` and `generate_server_certificate` still return their errors without that context, as direct callers get them today.

Undoing handles failures, but a crash runs no code at all. For that case the metadata file is removed before the first CA file is renamed, and it is written again as the very last file. A missing metadata file already makes the start produce a new server certificate. A crash after the new CA is in place therefore leads to a new certificate signed by that CA. In the example with 200 days left, the next start no longer finds all three server files and does not keep the old pair.

The order of the two CA renames has to stay key first. A crash between them then leaves the former certificate beside a new key, and since that certificate has ended, the next start makes both anew. The opposite order would leave a fresh certificate with the wrong key, which nothing would replace. On a folder without any CA, a crash in that short interval still leaves a key alone, as it does today, and I do not claim to solve that.

An undo can itself fail, for instance when the disk is still full. In that case `undo` stops and returns false, so older files are not restored next to newer ones. `replace_ca_and_server` undoes the CA only after the server files are fully back. Otherwise the new CA stays without metadata, and the next start completes the work. A former file that cannot be read counts as absent, so undoing its replacement removes the new file.

In `prepare_certificates` the CA section now only decides. `new_ca` is true when both files are missing or the CA has reached its end, and the writing happens after the check of the server certificate. The refusal for half a CA, the notice in the last 30 days and the rule that an unreadable end leaves the CA alone keep their conditions. `renew_local_ca` uses the same replacement, and after a failure the next check finds the former files and can try again.

This also settles a smaller inconsistency. The first CA is made without passing `now`, so it takes the clock's time while the server certificate takes the caller's. With `now` set to a day in 2030 on an empty folder, the two certificates are dated years apart today, and both will be dated from 2030. The program's start passes no time of its own, so nothing noticeable changes there.

A test should put a directory where the server key belongs, call `renew_local_ca` with an ended CA, and expect the "server certificate generation failed" context with the CA files, server certificate and metadata byte for byte as before. Another should put a directory at the CA certificate's path beside an existing key, and expect `generate_local_ca` to fail and the key to keep its content. A third should delete the metadata after a CA replacement, as a crash would leave it, and expect the next start to make a new server certificate. The first start with an explicit `now` deserves a check of both end dates.

@@ -3,7 +3,9 @@
  * prepare_certificates settles the CA first and the server certificate after it, since a new CA
  * calls for a new certificate; while running, renew_server_certificate and renew_local_ca check
  * what is being served. The files in the folder are the shared state: the generating functions
- * write them, and their callers read them back for the result. The CA's end is judged by ca_end
+ * write them, and their callers read them back for the result. Files that belong together are
+ * replaced as a FileSet, so that a failure puts the former ones back; a new CA and the server
+ * certificate it signs are replaced in one step by replace_ca_and_server. The CA's end is judged by ca_end
  * and the server certificate's by renewal_due, both against a `now` passed in.
  */
 #include "cert/certificates.hpp"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cert/x509.hpp"
 #include "log/log.hpp"
@@ -38,6 +42,71 @@
     return std::unexpected(Error(std::strerror(errno)).context("failed to create " + dir.string()));
   return {};
 }
+
+// Whether the file is gone, also when it was never there.
+bool remove_file(const fs::path& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Changes to files that are valid only together: `commit` makes them in the order they were
+// added, and when one fails, the files changed before it get their former content back.
+class FileSet {
+ public:
+  void replace(const fs::path& path, mode_t mode, platform::StagedFile staged) {
+    changes_.push_back({path, mode, former_text(path), std::move(staged)});
+  }
+
+  // `mode` is for putting the file back.
+  void remove(const fs::path& path, mode_t mode) {
+    changes_.push_back({path, mode, former_text(path), std::nullopt});
+  }
+
+  Result<> commit() {
+    for (auto& change : changes_) {
+      if (auto done = apply(change); !done) {
+        undo();
+        return done;
+      }
+      ++applied_;
+    }
+    return {};
+  }
+
+  // Takes the changes back, the latest first; true once none is left. Stops at a file that cannot
+  // be put back, so that no older file returns beside a newer one.
+  bool undo() {
+    for (; applied_ > 0; --applied_)
+      if (!put_back(changes_[applied_ - 1])) return false;
+    return true;
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    mode_t mode;
+    std::optional<std::string> former;           // none when absent or unreadable
+    std::optional<platform::StagedFile> staged;  // none for a removal
+  };
+
+  static std::optional<std::string> former_text(const fs::path& path) {
+    auto text = platform::read_file(path);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
+
+  static Result<> apply(Change& change) {
+    if (change.staged) return change.staged->commit();
+    if (!remove_file(change.path))
+      return std::unexpected(Error(std::strerror(errno)).context("failed to remove " + change.path.string()));
+    return {};
+  }
+
+  static bool put_back(const Change& change) {
+    if (!change.former) return remove_file(change.path);
+    return platform::replace_file(change.path, *change.former, change.mode).has_value();
+  }
+
+  std::vector<Change> changes_;
+  std::size_t applied_ = 0;  // how many changes, counted from the first, are in place
+};
 
 // The end of the existing server certificate's validity when it and its key
 // belong together.
@@ -75,6 +144,67 @@
 
 Result<std::string> read_text(const fs::path& path) { return platform::read_file(path); }
 
+// Makes a CA and adds its two files to `files`; returns it for signing before they are in place.
+Result<PemPair> stage_local_ca(FileSet& files, const fs::path& ca_cert, const fs::path& ca_key, std::time_t now) {
+  auto pair = make_ca_certificate(now);
+  if (!pair) return pair;
+  auto staged_cert = platform::stage_file(ca_cert, pair->certificate, public_file_mode);
+  if (!staged_cert) return std::unexpected(std::move(staged_cert.error()));
+  auto staged_key = platform::stage_file(ca_key, pair->private_key, private_file_mode);
+  if (!staged_key) return std::unexpected(std::move(staged_key.error()));
+  // The key goes first: a crash after it leaves an ended certificate in place, and the next start
+  // makes both anew. A new certificate with the former key would never be replaced.
+  files.replace(ca_key, private_file_mode, std::move(*staged_key));
+  files.replace(ca_cert, public_file_mode, std::move(*staged_cert));
+  return pair;
+}
+
+// Makes a server certificate signed by `ca` and adds its files and the metadata to `files`.
+Result<> stage_server_certificate(FileSet& files, const records::CertMeta& meta, const PemPair& ca,
+                                  const fs::path& server_cert, const fs::path& server_key,
+                                  const fs::path& meta_file, std::time_t now) {
+  auto pair = make_server_certificate(san_entries(meta.sans), ca.certificate, ca.private_key, now);
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  auto staged_cert = platform::stage_file(server_cert, pair->certificate, public_file_mode);
+  if (!staged_cert) return std::unexpected(std::move(staged_cert.error()));
+  auto staged_key = platform::stage_file(server_key, pair->private_key, private_file_mode);
+  if (!staged_key) return std::unexpected(std::move(staged_key.error()));
+  auto staged_meta = platform::stage_file(meta_file, records::write_cert_meta_pretty(meta), public_file_mode);
+  if (!staged_meta) return std::unexpected(std::move(staged_meta.error()));
+  // A crash between certificate and key leaves two that do not match; usable_server_pair notices
+  // at the next start and a new pair is made. The metadata goes last: until it is written, a
+  // crash only leads to one more new certificate.
+  files.replace(server_cert, public_file_mode, std::move(*staged_cert));
+  files.replace(server_key, private_file_mode, std::move(*staged_key));
+  files.replace(meta_file, public_file_mode, std::move(*staged_meta));
+  return {};
+}
+
+// Puts a new CA and a server certificate signed by it in place of the files in `dir`. On failure
+// the former files are put back.
+Result<> replace_ca_and_server(const fs::path& dir, const records::CertMeta& meta, std::time_t now) {
+  const fs::path meta_file = dir / cert_meta_file;
+  FileSet ca_files, server_files;
+  // Removed before the CA changes: after a crash the next start misses it and makes a new server
+  // certificate, instead of keeping one signed by the former CA.
+  ca_files.remove(meta_file, public_file_mode);
+  auto ca = stage_local_ca(ca_files, dir / ca_cert_file, dir / ca_key_file, now);
+  if (!ca) return std::unexpected(std::move(ca.error()).context("CA certificate generation failed"));
+  if (auto staged = stage_server_certificate(server_files, meta, *ca, dir / server_cert_file,
+                                             dir / server_key_file, meta_file, now);
+      !staged)
+    return std::unexpected(std::move(staged.error()).context("server certificate generation failed"));
+  if (auto done = ca_files.commit(); !done)
+    return std::unexpected(std::move(done.error()).context("CA certificate generation failed"));
+  if (auto done = server_files.commit(); !done) {
+    // The former CA returns only beside the former server files; else the new one stays, without
+    // metadata.
+    if (server_files.undo()) ca_files.undo();
+    return std::unexpected(std::move(done.error()).context("server certificate generation failed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string utc_date(std::time_t t) {
@@ -133,19 +263,10 @@
 }
 
 Result<> generate_local_ca(const fs::path& ca_cert, const fs::path& ca_key, std::time_t now) {
-  auto pair = make_ca_certificate(now);
-  if (!pair) return std::unexpected(std::move(pair.error()));
-  auto staged_cert = platform::stage_file(ca_cert, pair->certificate, public_file_mode);
-  if (!staged_cert) return std::unexpected(std::move(staged_cert.error()));
-  // Staged before any commit: if this fails, the CA files in place are untouched.
-  auto staged_key = platform::stage_file(ca_key, pair->private_key, private_file_mode);
-  if (!staged_key) return std::unexpected(std::move(staged_key.error()));
-  // Both are complete on disk before either takes its name, so that a crash
-  // cannot leave one CA file without the other.
-  if (auto done = staged_key->commit(); !done) return done;
-  auto done = staged_cert->commit();
-  if (!done) unlink(ca_key.c_str());  // rather no CA than half of one
-  return done;
+  FileSet files;
+  if (auto staged = stage_local_ca(files, ca_cert, ca_key, now); !staged)
+    return std::unexpected(std::move(staged.error()));
+  return files.commit();
 }
 
 Result<> generate_server_certificate(const records::CertMeta& meta, const fs::path& ca_cert,
@@ -155,17 +276,13 @@
   if (!ca_cert_pem) return std::unexpected(std::move(ca_cert_pem.error()));
   auto ca_key_pem = platform::read_file(ca_key);
   if (!ca_key_pem) return std::unexpected(std::move(ca_key_pem.error()));
-  // The pair is complete in memory before the first file is replaced, so a missing CA file or a
-  // failed signing leaves the present certificate in place.
-  auto pair = make_server_certificate(san_entries(meta.sans), *ca_cert_pem, *ca_key_pem, now);
-  if (!pair) return std::unexpected(std::move(pair.error()));
-  // The metadata goes last: until it is written, a crash only leads to one
-  // more new certificate at the next start.
-  if (auto r = platform::replace_file(server_cert, pair->certificate, public_file_mode); !r) return r;
-  // A crash between certificate and key leaves two that do not match; usable_server_pair notices
-  // at the next start and a new pair is made.
-  if (auto r = platform::replace_file(server_key, pair->private_key, private_file_mode); !r) return r;
-  return platform::replace_file(meta_file, records::write_cert_meta_pretty(meta), public_file_mode);
+  // All three files are complete on disk before the first is replaced, so a missing CA file, a
+  // failed signing or a full disk leaves the present certificate in place.
+  const PemPair ca{std::move(*ca_cert_pem), std::move(*ca_key_pem)};
+  FileSet files;
+  if (auto staged = stage_server_certificate(files, meta, ca, server_cert, server_key, meta_file, now); !staged)
+    return staged;
+  return files.commit();
 }
 
 Result<CertificateBundle> prepare_certificates(const network::LocalNetwork& network,
@@ -179,32 +296,27 @@
                  server_cert = dir / server_cert_file, server_key = dir / server_key_file,
                  meta_file = dir / cert_meta_file;
 
-  bool have_cert = all_files_exist({ca_cert}), have_key = all_files_exist({ca_key});
-  bool ca_created = false;
-  if (!have_cert && !have_key) {
-    if (auto made = generate_local_ca(ca_cert, ca_key); !made)
-      return std::unexpected(std::move(made.error()).context("CA certificate generation failed"));
-    ca_created = true;
-  } else if (have_cert != have_key) {
+  const bool have_cert = all_files_exist({ca_cert}), have_key = all_files_exist({ca_key});
+  if (have_cert != have_key) {
     // A new CA would have to be installed on every phone, so half of one stops the start instead
     // of being replaced.
     return fail("CA certificate files are incomplete in " + dir.string());
   }
 
-  // A CA at its end is made anew as if its files were missing.
+  // A CA at its end is made anew as if its files were missing. This part only decides; the CA is
+  // made further down, in one step with the server certificate that it signs.
+  bool new_ca = !have_cert;
   std::optional<std::time_t> ca_replaced_at;
   // Keeps the old CA's end for the warning below, as its file is overwritten by then.
   std::time_t ended = 0;
-  if (!ca_created) {
+  if (have_cert) {
     auto pem = read_text(ca_cert);
     // With an unreadable end neither branch below applies, and the CA stays as it is.
     auto not_after = pem ? certificate_not_after(*pem) : Result<std::time_t>(fail("unreadable"));
     if (not_after && ca_end(*not_after, now) == CaEnd::reached) {
-      if (auto made = generate_local_ca(ca_cert, ca_key, now); !made)
-        return std::unexpected(std::move(made.error()).context("CA certificate generation failed"));
-      // Makes `keep` false below: the stored server certificate was signed by the CA just
-      // replaced.
-      ca_created = true;
+      // Makes `keep` false below: the stored server certificate was signed by the CA that is to
+      // be replaced.
+      new_ca = true;
       ca_replaced_at = now;
       ended = *not_after;
     } else if (not_after && ca_end(*not_after, now) == CaEnd::near) {
@@ -215,7 +327,7 @@
   // Why a certificate that is still for these names and this port is
   // replaced; other changes replace it silently, as a matter of course.
   std::string_view renewal;
-  bool keep = !ca_created && all_files_exist({server_cert, server_key, meta_file});
+  bool keep = !new_ca && all_files_exist({server_cert, server_key, meta_file});
   if (keep) {
     auto meta = load_cert_meta(meta_file);
     auto not_after = usable_server_pair(server_cert, server_key);
@@ -235,7 +347,10 @@
     // address `keep` was false before, `renewal` stays empty and no renewal is logged.
     keep = keep && renewal.empty();
   }
-  if (!keep) {
+  if (new_ca) {
+    if (auto made = replace_ca_and_server(dir, wanted, now); !made)
+      return std::unexpected(std::move(made.error()));
+  } else if (!keep) {
     if (auto made = generate_server_certificate(wanted, ca_cert, ca_key, server_cert, server_key,
                                                 meta_file, now);
         !made)
@@ -291,14 +406,11 @@
     case CaEnd::near: warn_ca_ends_soon(current.not_after); return std::nullopt;
     case CaEnd::reached: break;
   }
-  const fs::path ca_cert = dir / ca_cert_file, ca_key = dir / ca_key_file, server_cert = dir / server_cert_file,
+  // After a failure the former files are back, and the next call tries again.
+  if (auto made = replace_ca_and_server(dir, meta, now); !made)
+    return std::unexpected(std::move(made.error()));
+  const fs::path ca_cert = dir / ca_cert_file, server_cert = dir / server_cert_file,
                  server_key = dir / server_key_file;
-  if (auto made = generate_local_ca(ca_cert, ca_key, now); !made)
-    return std::unexpected(std::move(made.error()).context("CA certificate generation failed"));
-  // After the CA, since this signs with the CA files just written.
-  if (auto made = generate_server_certificate(meta, ca_cert, ca_key, server_cert, server_key, dir / cert_meta_file, now);
-      !made)
-    return std::unexpected(std::move(made.error()).context("server certificate generation failed"));
   // The three texts belong together: the server certificate is signed by this new CA, so a phone
   // that trusts only the former one refuses it until the new CA is installed.
   RenewedCa renewed;
